The picture box's `Print` treats its text as one row whatever it contains. A string with line breaks in it is drawn on a single row and moves the print position down by one row only, and a tab does not line text up in columns. Callers have to cut up such text and pad it themselves. `Print` should start a new row at every CR LF, LF or CR in the text, and a tab should move on to the next column, with columns 14 average character widths apart. Text without these characters must print as it does today.

`Print(const QString &text)` hands its whole argument to `printLine`, which draws it with a single `drawText` call at x = 0, adds one `lineHeight()` to `printY_` and appends one entry to `printedLines_`. That is right for a plain row of text. Nothing on this path looks at what the string contains, so a line break or a tab has no effect on the layout.

The cause lies in the overload of `drawText` that is used. The version that takes a `QPoint` lays the text out as one line and does not break it. It also takes no flags, so there is no way to ask it to expand tabs. Even if the glyphs did come out on two rows, `printY_` would still have moved by one row, and the next `Print` would land on top of the second.

Take the text "F1\tHelp\r\nF2\tStart" on an empty box, and assume a line height of 16 pixels and an average character width of 8. Today all of it goes into one `drawText` call at x = 0, `printY_` goes from 0 to 16, and `printedLines_` gains a single entry that contains the break. With the new behaviour "F1" and "F2" start at x = 0 on two rows, "Help" and "Start" both start at x = 112, `printY_` ends at 32, and `printedLines_` gains two entries.

Qt has a rectangle overload of `drawText` that accepts `Qt::TextExpandTabs` and breaks at newlines, and it is the obvious alternative. I decide against it because it spaces rows by the font's own metrics, whereas this class advances by `lineHeight()`. The two can differ, and then the rows inside one string would sit at other distances than the rows of separate `Print` calls. Splitting first and sending each row through `printLine` keeps one rule for the row distance.

So the split belongs in `Print`, and `printLine` keeps the meaning its name promises: one row drawn, one step down, one entry recorded. The cost is that whatever `printLine` does after drawing now happens once per row of a multi-line string. That is the same work that separate `Print` calls for those rows would cause, so I accept it. The overload without an argument has no text to split and can go on calling `printLine(QString())`.

For the split I normalise CR LF to LF first and then turn any remaining CR into LF. The order matters: if single CRs were replaced first, each CR LF pair would become two breaks and leave an empty row. Empty parts are kept, so "a\n\nb" gives three rows with a blank one in the middle, and "a\n" gives "a" followed by a blank row, which matches printing "a" and then calling `Print()`. An empty string still yields exactly one empty part, so it still advances by one row.

For tabs, the row is divided at each tab and the parts are drawn one after another. After each part, x advances by the width of that part and then moves up to the next multiple of the zone width. I take 14 average character widths as the zone, because that is the customary print zone of Basic's `Print` statement, which this method's name follows. `averageCharWidth()` comes from the same `metrics` object that already supplies the ascent, so the columns scale with the font.

The edge cases follow from that rounding. With a zone of 112, a part 16 pixels wide sends the next one to 112, and a part exactly 112 wide sends it to 224, so a tab always moves forward and neighbouring parts never touch. A leading tab produces an empty first part and puts the text at 112, and two tabs in a row skip a zone. A font that reports an average width of 0 would make the division fail, so the zone width is held to at least 1.

Text with neither breaks nor tabs takes the same route as before. It splits into one row with one part, and that part is drawn at x = 0 on the baseline `printY_ + metrics.ascent()`, with the font and pen set just above. The entries in `printedLines_` keep their tabs as they are. That list probably also serves as the text for screen readers, and if its entries are joined with newlines there, the result for a multi-line string reads the same as today.

A test should print "a\r\nb", "a\nb" and "a\rb" into separate boxes and check that all three images equal the image of two `Print` calls with "a" and "b". A second one should print "a\tb" and check that the pixels of "b" start in the same column as those of "b" in "aaa\tb". A third should check that `Print` with an empty string moves the next row down by exactly as much as `Print()` does. All of these compare one image with another, so they do not depend on the font that is installed.

@@ -2,11 +2,41 @@
 
 #include "platform/designunits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int FrameWidth = 2; // the fixed three-dimensional frame
+constexpr int PrintZoneColumns = 14; // a tab moves to the next zone of this many characters
+
+// The rows of a printed text. CR LF, LF and CR each end a row; empty rows are
+// kept, and an empty text is one empty row.
+QStringList splitRows(QString text)
+{
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws one row from the left edge. A tab always moves forward: text that ends
+// exactly on a zone boundary is followed by a whole empty zone.
+void drawRow(QPainter &painter, const QFontMetrics &metrics, int baseline, const QString &row)
+{
+    const int zoneWidth = std::max(1, PrintZoneColumns * metrics.averageCharWidth());
+    const QStringList parts = row.split(QLatin1Char('\t'));
+    int x = 0;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            painter.drawText(QPoint(x, baseline), part);
+            x += metrics.horizontalAdvance(part);
+        }
+        x = (x / zoneWidth + 1) * zoneWidth;
+    }
+}
 }
 
 PictureBox::PictureBox(QWidget *parent, QSize innerSize, int scaleWidth, int scaleHeight)
@@ -61,7 +91,10 @@
 
 void PictureBox::Print(const QString &text)
 {
-    printLine(text);
+    // Row by row, so that breaks inside a text are spaced like separate calls.
+    const QStringList rows = splitRows(text);
+    for (const QString &row : rows)
+        printLine(row);
 }
 
 void PictureBox::Print()
@@ -76,7 +109,7 @@
         QPainter painter(&canvas_);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPoint(0, printY_ + metrics.ascent()), text);
+        drawRow(painter, metrics, printY_ + metrics.ascent(), text);
     }
     printY_ += lineHeight();
     printedLines_.append(text);
